The conclusion sheet of the intensity map page works out its content height once, when it opens, and assumes a fixed height for its title. If the window is then made narrower, the description wraps onto more lines but the sheet still asks for the old height, so the reader has to scroll although there is room. If the window is made wider, the sheet asks for more height than it needs. The height the sheet asks for should match its title and description at the window's current width, still capped at the same share of the window's height.

ConclusionSheet reports its height through sizeHint, which returns the smaller of m_natural and a cap. The cap is int(m_window.height() * kConclusionShare), so it is computed again from the window on each call. m_natural is assigned once, at the end of the constructor, and nothing in sizeHint refreshes it. One half of the answer therefore follows the window, and the other half describes the window as it was when the sheet opened.

That would be harmless if the natural height depended only on the text, but it also depends on the width. The constructor passes qMin(window.width(), ModalSheet::kMaxWidth) - 40 to heightForWidth on a wrapping label. A different window width gives a different number of lines, and so a different height. The existing comment on sizeHint even says that the natural height stays as measured in the constructor, so the cause is plain from the code.

The case matters because a sheet can stay open while its window changes size. ModalSheet has a place function meant for exactly that moment, and SheetHeight::content promises a sheet as tall as its content asks for. I expect place to read the content's sizeHint again, since the cap would otherwise have no reason to follow the window, but that still has to be checked in the implementation of ModalSheet.

Here is an example, with an assumed 20 pixels per line and word breaks ignored. ModalSheet::kMaxWidth is 640, so a window 1000 wide and 800 high leaves 600 pixels for the text. A description that would be 2400 pixels long on one line takes four lines, or 80 pixels. The present code stores 60 + 80 = 140. The cap is 560, so sizeHint asks for 140.

Now the window is narrowed to 440 while its height stays at 800. The text has 400 pixels and needs six lines, or 120 pixels. The present sizeHint still answers 140, which leaves about 80 pixels for the description, so a third of it has to be scrolled into view although the cap would allow 560. With the height measured on request and a title 24 pixels high, the answer becomes 4 + 24 + 12 + 120 + 20 = 180, and the text fits.

The reverse order goes wrong as well. A sheet opened at a width of 440 stores 180 and keeps asking for 180 after the window grows to 1000, where 140 is enough. The scroll area has the stretch in the column, so the spare 40 pixels end up as blank space below the last line. Measuring on request brings the answer back to 140.

The constant 60 has a related weakness. The column has margins of 4 above and 20 below and a spacing of 12, which add up to 36, so the remaining 24 pixels must stand for the title. The title is a label at 17 pixels, and its real line height depends on the font. If the font needs 28 pixels, the sheet is 4 pixels short and a description that should just fit gets a scroll bar. I want the title's own sizeHint in the sum, because a height that claims to match the content should not guess part of it.

I considered recomputing m_natural in a resizeEvent of the sheet. That has the order backwards: the sheet is resized according to its sizeHint, so the stored value would be corrected only after the wrong height had been used. Measuring at the sheet's own width() has a similar flaw, because that width means nothing before the first layout. The window's width is known at both times, and the class already holds the window by reference, so sizeHint can derive everything from it.

Leaving the whole answer to the layout does not work either. The description sits in a QScrollArea, which does not pass the height-for-width of its widget on to the column. The explicit sum therefore stays, but it moves into naturalHeight, with textWidth beside it for the width. Both labels become members so that they can be asked later. The description label is then used through m_text throughout the constructor, so there are not two names for one widget.

The margins and the spacing are now needed both where the column is set up and where the height is added up. I give them names, kConclusionMargins and kConclusionSpacing, so that a later change to the column cannot leave the sum behind. The values stay 20, 4, 20, 20 and 12, and the 40 subtracted from the width becomes the left margin plus the right margin. I also include QLabel directly, since the class now stores pointers to labels and calls into them.

The cap keeps its formula, so a natural height of 900 in a window 800 high still becomes 560 and the text scrolls. Above a width of 640, qMin holds the text width at 600, so widening such a window further changes nothing. The cost is one text measurement per sizeHint call. I would not store the result per width, because a stored height is the very thing that goes stale here, and a conclusion is probably only a few paragraphs long.

A test should open the sheet with a description of several lines in a wide, tall window, note the sizeHint height of the widget named conclusionSheet, narrow the window and check that the height grows. Widening it back should restore the first value. A second check should give the window little height and expect the cap of 0.7 of it. Such tests should compare heights with what the labels report instead of fixed pixel counts, since fonts differ between machines.

@@ -7,6 +7,7 @@
  */
 #include "ui/cenc/cenc_intensity_map_page.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,9 +41,14 @@
 constexpr int kResetButtonBottom = 96;
 constexpr double kEpicenterMarkerSize = 40;
 constexpr double kConclusionShare = 0.7;
-
-// The conclusion: the sheet's title and the description scrolling under it, never taller
-// than its share of the window.
+// Around the conclusion's title and text, and between the two. The sheet's height is added up
+// from the same values.
+constexpr QMargins kConclusionMargins{20, 4, 20, 20};
+constexpr int kConclusionSpacing = 12;
+
+// The conclusion: the sheet's title and the description scrolling under it. It asks for the
+// height both need at the window's present width, never for more than its share of the
+// window's height.
 class ConclusionSheet : public QWidget {
 public:
     // The window is held by reference and read again in sizeHint, so it must outlive the sheet.
@@ -50,42 +56,59 @@
         setObjectName(QStringLiteral("conclusionSheet"));
         const ColorScheme& colors = viewTheme(window)->colors;
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(20, 4, 20, 20);
-        column->setSpacing(12);
-        column->addWidget(detailText(cenc_texts::kSheetTitle.in(viewLanguage(window)).toString(),
-                                     colors.onSurface, 17, this, true));
+        column->setContentsMargins(kConclusionMargins);
+        column->setSpacing(kConclusionSpacing);
+        m_title = detailText(cenc_texts::kSheetTitle.in(viewLanguage(window)).toString(),
+                             colors.onSurface, 17, this, true);
+        column->addWidget(m_title);
         auto* scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QLabel* text = detailText(QString(), colors.onSurface, 13, scroll, false, true);
-        text->setObjectName(QStringLiteral("description"));
+        m_text = detailText(QString(), colors.onSurface, 13, scroll, false, true);
+        m_text->setObjectName(QStringLiteral("description"));
         // Line height 1.6: the text as plain paragraphs with that spacing.
-        text->setTextFormat(Qt::RichText);
+        m_text->setTextFormat(Qt::RichText);
         // Escaping comes first, so markup inside the description shows as plain text while the
         // breaks added afterwards still work as tags. In the other order the break tags themselves
         // would appear as text.
-        text->setText(QStringLiteral("<div style=\"line-height:160%\">%1</div>")
-                          .arg(description.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
-        text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        scroll->setWidget(text);
+        m_text->setText(
+            QStringLiteral("<div style=\"line-height:160%\">%1</div>")
+                .arg(description.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+        m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        scroll->setWidget(m_text);
         column->addWidget(scroll, 1);
-        // The 40 is the left and right margins of 20 each, so the height is measured at the width
-        // left for the text.
-        m_natural = 60 + text->heightForWidth(qMin(window.width(), ModalSheet::kMaxWidth) - 40);
     }
 
     // A window 800 high caps the sheet at 560: a natural height of 400 is kept, one of 900 becomes
-    // 560 and the text scrolls. The cap follows the window's current height, while the natural
-    // height stays as measured in the constructor.
+    // 560 and the text scrolls. The cap follows the window's current height and the natural height
+    // its current width, so the answer stays right when the window changes size under an open
+    // sheet.
     QSize sizeHint() const override {
         const int cap = int(m_window.height() * kConclusionShare);
-        return {QWidget::sizeHint().width(), qMin(m_natural, cap)};
+        return {QWidget::sizeHint().width(), qMin(naturalHeight(), cap)};
     }
 
 private:
+    // The width left for the description between the side margins, in the window as it is now.
+    // The sheet's own width can't serve here: it means nothing before the first layout.
+    int textWidth() const {
+        const int sheetWidth = qMin(m_window.width(), ModalSheet::kMaxWidth);
+        return sheetWidth - kConclusionMargins.left() - kConclusionMargins.right();
+    }
+
+    // The height that shows the title and the whole description without scrolling. It is added up
+    // here because the scroll area doesn't pass the text's height for a width on to the column.
+    int naturalHeight() const {
+        const int frame =
+            kConclusionMargins.top() + kConclusionSpacing + kConclusionMargins.bottom();
+        return frame + m_title->sizeHint().height() + m_text->heightForWidth(textWidth());
+    }
+
     const QWidget& m_window;
-    int m_natural = 0;
+    // Both belong to the sheet's widget tree.
+    QLabel* m_title = nullptr;
+    QLabel* m_text = nullptr;
 };
 
 }  // namespace
